When a picture button is drawn incompletely, nothing says why. Failed GDI calls for the contrast theme's ground and frame, the caption and the focus rectangle go unnoticed. So do a missing font, a glyph look left empty beside a filled one, a glyph taller than its button, and caption lines cut off at the button's edge. Tell these on the system's debug output, naming the form and the button, without repeating the same text at every repaint. A failed font measurement must also not leave the caption's layout to chance. Otherwise the drawing on screen stays as it is.

The drawing code of the button trusts each GDI call. `PaintThemeGround` hands its brush to `FillRect` without asking whether `CreateSolidBrush` gave one, and it ignores what `FillRect` returns. `PaintThemeFrame` does the same with `FrameRect`, and the results of `GetTextExtentPoint32W`, `DrawTextW` and `DrawFocusRect` are dropped as well. If one of them fails, the user sees a button with a missing caption or ground, and a developer has no starting point.

A second group of problems involves no failing call. `PaintCaption` clips to the button's rectangle, so a caption with too many lines loses some of them without a mark. In `Paint`, an empty look simply skips `glyph.Draw`, which is right for a button without any glyph but looks like a mistake when another look is set. A glyph taller than the button gets a negative vertical offset and is drawn beyond the button's edges.

One place is worse than silent. `TEXTMETRICW metrics;` is uninitialised, and the result of `GetTextMetricsW` is not checked. If that call fails, `lineHeight` is whatever lay on the stack, and every line's position follows from it. Any check of the caption's height would then report nonsense too, so I zero the structure and report the failure. With a line height of 0, the lines get rectangles without height instead of random ones.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers that this code already uses, it needs no log file or setting, and a debugger or a debug output viewer shows it. An exception or an error box would be the wrong tool here: the button can usually still draw the rest, and a box raised from a paint causes further repaints. The drawing therefore goes on after each report.

Repetition is the main risk. A button repaints whenever the pointer enters or leaves it, and the form can paint in bands, so one lasting fault would produce a stream of identical lines. `Report` keeps the texts already told in a function-local `std::set` and returns early for a known one. The text includes the button's place, size and dpi, so a problem that exists only at another display scale is told separately.

The set has no lock. Painting happens probably only on the thread that owns the forms, and the header is not part of this change, so a per-button member is not available anyway. The set grows with the number of distinct problems, which depends on the buttons, their captions and the scales in use, not on the number of paints.

For a failed call I add the process's GDI object count from `GetGuiResources`. A null brush or font often means that the process has run out of GDI handles, and the count shows that at once. `GetLastError` is less useful, because many GDI functions do not set it and a stale code would mislead. The count is left out of the text that is compared, since it would otherwise make each repeat look new.

Here is an example for the cut lines. Take a button with top 115 and height 52, and a caption of three lines in a font whose `tmHeight` is 24. The lines need 72 pixels, so the first one starts at 115 + (52 - 72) / 2 = 105. They cover 105 to 129, 129 to 153 and 153 to 177, while the button covers 115 to 167. Under the present lines the first and third are clipped and nothing is said. Under the new lines `ReportCutLines` names exactly these two, along with the 72 pixels needed. With two lines the sum is 48, both fit, and nothing is reported.

The check uses the line rectangles at rest and skips empty lines, because a blank line that is cut loses nothing. It compares only integers while all is well and builds strings only for a line that does not fit. A line that is too wide is not reported: `DT_END_ELLIPSIS` already marks it on the screen, and detecting it would mean measuring each line again at every paint.

The second example is a brush that cannot be made. Today `CreateSolidBrush` returns null, `FillRect` runs with a null brush, and its result is lost. Afterwards `FillRect` still runs with the same arguments, so what appears on the screen does not change. The debug output, however, gets a line such as "CreateSolidBrush failed, no brush for the theme's ground", preceded by the form's and the button's names and followed by the object count. The failed brush is reported instead of the `FillRect` that fails because of it, so one cause gives one line.

Some results that look like failures are not. `FrameRect` may return zero for an empty rectangle, which happens when a very small button is inset further than its size allows, so I test `IsRectEmpty` before calling the frame incomplete. `DrawTextW` may return zero for an empty string, and a caption can contain empty lines. The text calls are therefore reported only when the text is not empty.

The font deserves its own report. If `CaptionFont` gives null, selecting it has no effect and the caption appears in whatever font the device context holds. That looks like a design error rather than a failed call, so the message carries the font's name. I read the font into a local variable once and select that, which leaves the selection as it is now. An `IntersectClipRect` that returns `ERROR` is told too, because the caption may then run over the gaps between buttons.

For the looks, the condition is that the current look is empty while the resting or the lit look is not. A button with neither is legitimate, since the code reserves `kDefaultGlyph` as the width in that case. The message says whether the lit or the resting look is the empty one, by comparing addresses with the button's public members. A disabled button without a disabled look probably falls back to the resting one and is then named as such.

A test can capture the debug output or, more simply, paint a button into a memory device context and compare pixels before and after, which should be identical for working calls. If the output is captured, the three-line caption should give one line naming the first and third lines, a second paint should give none, and a two-line caption that fits should give none at all. A button with a resting look and no lit look should give its line only once it is drawn lit.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/CaptionLines.h"
@@ -24,6 +25,62 @@
     std::vector<std::string> lines;
     for (std::string_view line : CaptionLines(text)) lines.emplace_back(line);
     return lines;
+}
+
+// The diagnostics: what goes wrong while a button is drawn is told on the system's
+// debug output (a debugger or a viewer of that output shows it), never on the
+// screen; the drawing goes on with whatever still works.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The button as a report names it: form and control, place and size, and the dpi.
+std::string Located(const PictureButton& button) {
+    return button.Owner().Name() + "." + button.Name() + " at " + std::to_string(button.Left()) + "," +
+           std::to_string(button.Top()) + ", " + std::to_string(button.Width()) + "x" +
+           std::to_string(button.Height()) + ", " + std::to_string(button.Owner().Dpi()) + " dpi";
+}
+
+// Tells a problem once: a button is drawn again whenever the pointer comes or goes,
+// and in bands, so a lasting problem would flood the output. The detail may differ
+// from paint to paint and does not make a problem a new one.
+void Report(const PictureButton& button, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> told;
+    const std::string line = Located(button) + ": " + problem;
+    if (!told.insert(line).second) return;
+    ::OutputDebugStringW(winapi::Wide("PictureButton " + line + detail + "\n").c_str());
+}
+
+// A failed drawing call and what it spoils, with the number of GDI objects the
+// process holds: running out of them is a usual cause.
+void ReportFailedCall(const PictureButton& button, const std::string& call, const std::string& effect) {
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    Report(button, call + " failed, " + effect, " (" + std::to_string(objects) + " GDI objects in use)");
+}
+
+// No call fails here, yet the glyph comes and goes with the pointer (one look set,
+// the other forgotten) or is drawn beyond the button. A button without any glyph is
+// in order.
+void ReportGlyph(const PictureButton& button, const Glyph& look, int height) {
+    if (look.Empty() && !(button.RestingLook.Empty() && button.LitLook.Empty()))
+        Report(button, std::string(&look == &button.LitLook ? "lit" : "resting") + " look empty, no glyph drawn");
+    if (height > button.Height())
+        Report(button, "glyph is " + std::to_string(height) + " pixels high, drawn beyond the button");
+}
+
+// The lines, the first at top, that reach beyond the button's height: the clip cuts
+// them without a mark, while a line too wide ends in an ellipsis.
+void ReportCutLines(const PictureButton& button, const std::vector<std::string>& lines, int top, int lineHeight) {
+    std::string cut;
+    for (const std::string& line : lines) {
+        const bool fits = top >= button.Top() && top + lineHeight <= button.Bounds().bottom;
+        if (!fits && !line.empty()) cut += (cut.empty() ? "" : ", ") + Quoted(line);
+        top += lineHeight;
+    }
+    if (cut.empty()) return;
+    const int needed = lineHeight * static_cast<int>(lines.size());
+    Report(button, "caption needs " + std::to_string(needed) + " pixels of height, cut at the edge: " + cut);
 }
 
 }  // namespace
@@ -45,6 +102,7 @@
     const int glyphWidth = Scaled(glyph.Empty() ? kDefaultGlyph : glyph.Width());
     const int glyphHeight = Scaled(glyph.Height());
     const int glyphLeft = Left() + Scaled(kGlyphIndent);
+    ReportGlyph(*this, glyph, glyphHeight);
     if (!glyph.Empty())
         glyph.Draw(dc, glyphLeft + offset, Top() + (Height() - glyphHeight) / 2 + offset, glyphWidth, glyphHeight);
     const int captionLeft = glyphLeft + glyphWidth + Scaled(kCaptionGap);
@@ -64,7 +122,11 @@
 void PictureButton::PaintThemeGround(HDC dc) const {
     const winapi::UniqueBrush ground(
         ::CreateSolidBrush(IsLit() ? Theme::LitGround() : Application::Instance().CurrentTheme().Ground()));
-    ::FillRect(dc, &Bounds(), ground.Get());
+    const bool filled = ::FillRect(dc, &Bounds(), ground.Get()) != 0;
+    if (!ground)
+        ReportFailedCall(*this, "CreateSolidBrush", "no brush for the theme's ground");
+    else if (!filled)
+        ReportFailedCall(*this, "FillRect", "theme's ground not painted");
 }
 
 // ... and a lit one is framed too, in the theme's text colour, so that the highlight
@@ -73,10 +135,16 @@
     const winapi::UniqueBrush frame(::CreateSolidBrush(Application::Instance().CurrentTheme().Text(CLR_INVALID)));
     const int width = Scaled(2);
     RECT r = Bounds();
+    bool complete = true;
     for (int i = 0; i < width; ++i) {
-        ::FrameRect(dc, &r, frame.Get());
+        // A button smaller than its frame leaves nothing to draw: that is no failure.
+        if (!::FrameRect(dc, &r, frame.Get()) && !::IsRectEmpty(&r)) complete = false;
         ::InflateRect(&r, -1, -1);
     }
+    if (!frame)
+        ReportFailedCall(*this, "CreateSolidBrush", "no brush for the highlight's frame");
+    else if (!complete)
+        ReportFailedCall(*this, "FrameRect", "highlight's frame incomplete");
 }
 
 // Where the caption's widest line, drawn from left, ends: at the room's right edge
@@ -88,7 +156,8 @@
     for (const std::string& line : SplitLines(Caption())) {
         const std::wstring text = winapi::Wide(line);
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && !text.empty())
+            ReportFailedCall(*this, "GetTextExtentPoint32W", "focus frame measured without " + Quoted(line));
         widest = std::max(widest, static_cast<int>(size.cx));
     }
     return left + widest;
@@ -111,7 +180,8 @@
     // The frame inverts every other pixel: black and white make its pattern.
     ::SetTextColor(dc, kBlack);
     ::SetBkColor(dc, RGB(255, 255, 255));
-    ::DrawFocusRect(dc, &frame);
+    if (!::DrawFocusRect(dc, &frame))
+        ReportFailedCall(*this, "DrawFocusRect", "keyboard focus not shown");
 }
 
 // The caption's colour: the design's (red once pointed at, window text at rest,
@@ -120,19 +190,29 @@
     // Lines beyond the button's height are cut at its edges: the gaps between
     // buttons belong to the background.
     winapi::ScopedSaveDc clip(dc);
-    ::IntersectClipRect(dc, Left(), Top(), Bounds().right, Bounds().bottom);
-    winapi::ScopedSelect select(dc, CaptionFont());
-    TEXTMETRICW metrics;
-    ::GetTextMetricsW(dc, &metrics);
+    if (::IntersectClipRect(dc, Left(), Top(), Bounds().right, Bounds().bottom) == ERROR)
+        ReportFailedCall(*this, "IntersectClipRect", "caption not clipped to the button");
+    const HFONT font = CaptionFont();
+    if (!font)
+        ReportFailedCall(*this, "making font " + Quoted(GetFont().name),
+                         "caption drawn in the font the device context holds");
+    winapi::ScopedSelect select(dc, font);
+    // Zeroed, so that a failed call gives lines without height, not of a chance one.
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+        ReportFailedCall(*this, "GetTextMetricsW", "caption lines have no height");
     const std::vector<std::string> lines = SplitLines(Caption());
     const int lineHeight = metrics.tmHeight;
     int top = Top() + (Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    ReportCutLines(*this, lines, top, lineHeight);
     const bool rightToLeft = Application::Instance().RightToLeft();
     const UINT flags = DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
     const auto draw = [&](const std::string& line, RECT r, COLORREF color) {
         ::SetTextColor(dc, color);
         const std::wstring text = winapi::Wide(line);
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+        // An empty line has no height to give back: that is no failure.
+        if (!::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags) && !text.empty())
+            ReportFailedCall(*this, "DrawTextW", "caption line " + Quoted(line) + " not drawn");
     };
     const Theme& theme = Application::Instance().CurrentTheme();
     const int shift = Scaled(1);
